A JPEG page with stray bytes between two of its header segments is refused today. Its size comes back invalid as soon as a byte turns up where a marker should start, or when FF is followed by 00 there, even if a sound frame header comes right after. Decoders normally tolerate such bytes, so a reader loses a page that could be shown. The declared size should be found in spite of stray bytes before a marker. Data that ends, or reaches a scan, before any frame header must still give an invalid size.

The loop in jpegBoyutu expects each segment to start exactly where the previous one ended. At the top of each pass it reads one byte into b, and if that byte is not 0xFF it returns QSize(), which is an invalid size. So a single padding byte after an APP segment ends the search, although the frame header may be only one byte further on. The present code treats a small irregularity in the framing as if the picture had no size at all.

There is a second form of the same problem. After the fill bytes, a marker code of 0x00 is handled together with a second start, the end marker and the start of a scan, so it also returns QSize(). But FF 00 is not a marker in JPEG. It is how a literal FF byte is written in entropy-coded data, so between segments it can only be leftover data. It says nothing about whether a frame header follows, whereas the other three codes do mean that the search is over.

This matters because callers take an invalid size to mean that the JPEG can't be decoded, and they refuse the page before any decoding starts. The usual JPEG library, which probably does the decoding here too, is more lenient: it looks for the next FF, discards what came before it with a warning, and carries on. The size check is therefore stricter than the decoder it protects. The contract in the header also promises an invalid size only when no usable frame header comes before the first scan or the end of the data, and stray bytes are neither of those.

I want the search for a marker to be a step of its own, sonrakiIsaret. It reads until it meets FF, then reads past any further FF fill bytes, and returns the code that follows unless that code is 0x00. In that case it starts looking for FF again. It fails only when the data ends. With this, 0x00 never reaches the check in the main loop, so that condition can shrink to D8, D9 and DA, and its comment about a second start, the end or the first scan then describes it exactly.

A smaller alternative is to replace the b != 0xFF test with an inner loop and leave the rest in place. That covers plain stray bytes but not FF 00, which would need a continue next to the one for markers without a segment, and the rules for finding a marker would be spread over three spots in one function. Another idea is to scan the whole input for FF C0 or FF C2. I reject that because an APP segment can contain an embedded thumbnail with its own frame header, and the scan would report the thumbnail's size. Segments must still be skipped by their declared length, and only the bytes between them may be searched.

Since the walk is being reshaped anyway, I also move the skipping of a segment body into a helper, atla. It keeps both existing branches: a sequential device must skip the full count, and a seekable one must not go beyond its size. The check against size stays because seeking past the end of a file can succeed, and a truncated segment would then go unnoticed until a later read. The main loop is left with the steps of the format: find a marker, read its length, read the frame or move on.

As a first example, take FF D8, then FF E0 00 04 41 42, then a lone 00, then FF C0 00 0B 08 00 64 00 C8 and the component data. Today the APP0 segment is skipped by 2 bytes, b becomes 0x00, and the result is QSize(), that is -1 × -1. With the new step the 00 is passed over, the marker C0 is found, and the result is QSize(200, 100). If the lone 00 is replaced with FF 00, the present code stops at the 0x00 check, while the new code again reaches 200 × 100.

The failing cases keep their results. FF D8 12 34 with nothing after it gives an invalid size today because 12 is not FF, and it will give one because the data runs out. FF D8 00 FF DA is also invalid both ways, the second time because the scan marker ends the search. A page that declares 24000 × 24000 after a stray byte now yields that size instead of an invalid one, and the limit on page size still refuses it, since 24000 is above the longest side allowed.

One limit remains by design. If the stray data itself holds FF followed by an ordinary code, that pair is taken as a marker and the next two bytes as its length. There is no reliable way to tell it from a real segment, and the present code reads such a pair the same way when it stands at a segment boundary. Searching also means that a file full of junk may be read to its end one byte at a time. The cost grows with the input length and no memory is held for it, so I see no need for a cap that would again refuse pages the decoder accepts.

Tests should pin down one stray byte, several stray bytes and FF 00 before the frame header, each giving the declared size. They should also cover stray bytes followed by the end of the data and by a scan marker, both invalid, and an embedded frame header inside an APP segment, which must not be picked up. It is worth running the stray-byte cases on a sequential device as well as a seekable one, because atla takes a different branch for each.

@@ -15,6 +15,24 @@
     return true;
 }
 
+// Moves to the next marker and gives its code; false when the data ends first. Bytes that
+// belong to no segment are passed over, as decoders pass over them.
+bool sonrakiIsaret(QIODevice &a, unsigned char &m)
+{
+    for (;;) {
+        do { // stray bytes after the previous segment
+            if (!bayt(a, m))
+                return false;
+        } while (m != 0xFF);
+        do { // fill bytes before the marker
+            if (!bayt(a, m))
+                return false;
+        } while (m == 0xFF);
+        if (m != 0x00) // FF 00 is no marker, only more stray data
+            return true;
+    }
+}
+
 bool kelime(QIODevice &a, int &w)
 {
     unsigned char y, d;
@@ -22,6 +40,14 @@
         return false;
     w = y * 256 + d;
     return true;
+}
+
+// Moves past the rest of a segment; false when the data ends inside it.
+bool atla(QIODevice &a, qint64 boy)
+{
+    if (a.isSequential())
+        return a.skip(boy) == boy;
+    return a.pos() + boy <= a.size() && a.seek(a.pos() + boy);
 }
 
 // Frame headers: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
@@ -32,23 +58,20 @@
 
 } // namespace
 
+// Segments are skipped by their declared length, so a frame header inside one (that of an
+// embedded thumbnail) is never taken for the page's; only the bytes between are searched.
 std::optional<QSize> jpegBoyutu(QIODevice &aygit)
 {
     unsigned char b0, b1;
     if (!bayt(aygit, b0) || !bayt(aygit, b1) || b0 != 0xFF || b1 != 0xD8)
         return std::nullopt;
     for (;;) {
-        unsigned char b;
-        if (!bayt(aygit, b) || b != 0xFF)
+        unsigned char m;
+        if (!sonrakiIsaret(aygit, m))
             return QSize();
-        unsigned char m;
-        do { // fill bytes before the marker
-            if (!bayt(aygit, m))
-                return QSize();
-        } while (m == 0xFF);
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) // markers without a segment
             continue;
-        if (m == 0xD8 || m == 0xD9 || m == 0xDA || m == 0x00)
+        if (m == 0xD8 || m == 0xD9 || m == 0xDA)
             return QSize(); // a second start, the end or the first scan before any frame
         int uzunluk;
         if (!kelime(aygit, uzunluk) || uzunluk < 2)
@@ -63,14 +86,8 @@
                 return QSize();
             return QSize(genislik, yukseklik);
         }
-        const qint64 atla = uzunluk - 2;
-        if (aygit.isSequential()) {
-            if (aygit.skip(atla) != atla)
-                return QSize();
-        } else {
-            if (aygit.pos() + atla > aygit.size() || !aygit.seek(aygit.pos() + atla))
-                return QSize();
-        }
+        if (!atla(aygit, uzunluk - 2))
+            return QSize();
     }
 }
 
